Selection::Road() in the selection driver is hard to change safely. Each of its exits has to close the selection by itself. The recording of a failed step is written out three times. The decisions to run another pass sit in the middle of a long loop, between the component step and the pre-selected hanger.

Please restructure it so that the component step, the pre-selected pass and the repeat decisions each stand on their own, a failure is recorded in one place, and the selection is closed in one place. Result codes, messages, recorded numbers and the order of requests to the interface must stay as they are.

Road() does three jobs at once today: it runs the steps, it decides whether another pass is needed, and it cleans up on the way out. The cleanup is the part that worries me most. Road() has eleven return statements: five return Close() directly, and six return FailureEnd(), which records the failure and then calls Close(). A new early exit that returned result without going through either would leave the waiting form and possibly the blocking dialog open, and nothing in the structure would prevent it.

The second problem is that recording a failure exists in three versions. FailureEnd() sets LastMessage, K_FMT_NR and result, and it clears TableStatus and MessageNumber. The branch for TableStatus 8 in a repeat pass does exactly the same, but it cannot call FailureEnd(), because that would also close the selection while the road still has to go on. The failure of the pre-selected pass does the same again with a longer text. So the copy in the pre-selected pass exists because of its longer text, and the one for TableStatus 8 only because recording and closing are tied together in one function.

That points to the fix: separate the two. FailureEnd() becomes RecordFailure(), which only records, and Run() becomes the one caller of Close(). An overload takes the text, so the pre-selected pass can hand over its own wording while the number, the result code and the clearing stay shared. The short form passes MessageText(G.MessageNumber), which is what FailureEnd() uses now.

RecordFailure() always answers false. The stages of the road then share one convention: true means go on, and false means that the road has ended with its outcome in result. A stage can write return RecordFailure() just as the code writes return FailureEnd() today. MainUnit() already answers false when the road ends, but it leaves the recording to its caller. I let it record its own failure, so that Road() does not need to know which stage has recorded and which has not.

Road() itself follows the convention too. It answers true only when it has come through to the parts list and the chain's warning has been reported. Run() then sets SelectionComplete if result is still SelectionNoResult. This distinction matters for the exit where the blocking position is not done and TableStatus is above 0. That exit clears the two status fields and closes with result as it stands, which can be SelectionNoResult. Because Road() answers false there, Run() does not turn that outcome into a success.

Inside the loop I take out the four pieces that carry a meaning of their own. Components() holds repeat point R2: it clears the old component warning, runs the step, handles the abort with status 6 and any failure above 0, and keeps the chain warning. PreselectedPass() holds the run of the pre-selected hanger under the load with the dead weight. LetterRepeat() and DeadWeightRepeat() answer whether another pass is due, and they set the values that pass starts from.

I considered moving the whole loop body into a function that returns an enumeration for repeat, settled and ended. It would work, but it would re-indent every line of the loop, and the travel check and the per-pass resets read well enough where they are. Once the four pieces are out, the loop is short enough that its continue and break statements can be followed at a glance, so I keep the for loop and the limit on its passes.

The letters need some care. Road() works with l1, l4, l7 and l8 as local values that stay fixed over all passes. The two repeat functions could call Letter() again, and probably they would get the same characters, since nothing suggests that a step changes the arrangement. I prefer not to rest on that, so Road() passes its own values in, and the decisions use exactly the characters they use now.

Take the dead-weight repeat with K_LAST 10 and DeadWeight 50, on letters for which the repeat applies. When the loop first reaches the decision, DeadWeightPassDone is false: the present code sets it, sets DesignLoad to 10 plus 0.01 times 50, which is 10.5, and continues. At the second arrival SecondPassWeight is 0, so it becomes 50, DesignLoad is computed again from the current weight, and the loop continues. At the third arrival neither condition holds and the loop breaks. DeadWeightRepeat() answers true, true and false for the same three arrivals and sets the same values, with the load formula written once instead of twice.

A DeadWeight of 0 needs the existing substitute of 1e-15. SecondPassWeight doubles as the mark that the second repeat has taken place, so storing a plain 0 would ask for that repeat again and run into the pass limit. I carry the expression over unchanged and add a comment, because it looks like something a later reader would simplify. The two letter repeats also differ on purpose or by history: the one for 'S' and 'A' sets the halving marks and leaves DesignLoad alone, while the other one sets DesignLoad back to K_LAST. I keep that difference.

As a second example, take a repeat pass in which CheckTravel() leaves TableStatus 8 and MessageNumber 2606. Today the inline branch puts the text of 2606 into LastMessage, 2606 into K_FMT_NR and SelectionStepFailed, which is 6, into result. It clears both status fields, and the pass goes on. With the new code RecordFailure() does the same five assignments, its answer is ignored at this one place, and the pass goes on as before. A comment says so, because everywhere else the answer ends the road.

The order of the interface requests must not move, since the tests use a scripted interface that records every request. Today an exit does its recording, then restores the cursor, frees the dialog if there is one, and frees the waiting form. Close() keeps that order and now runs directly after the road. The pre-selected pass still frees the dialog right after the hanger selection and before its status is examined. Both places now use FreeDialog(), which does nothing when no dialog exists, so the dialog cannot be freed twice.

Exceptions keep their paths. An EngineStepError puts its number into MessageNumber, is recorded as a failure, and then reaches the common Close(). Any other exception still closes the selection and is thrown on. There is one theoretical difference: if an interface call inside Close() itself threw on a normal exit, the present code would land in the catch-all branch and call Close() a second time, whereas the new code lets that exception go straight out. Implementations of those calls probably do not throw, and a second attempt at cleaning up is not something a caller could rely on.

The existing tests of the selection road are the right check, because no outcome is meant to change. What they should pin down is the request sequence for each kind of exit: a failed input check, a failed main unit, an aborted component step with 9099 recorded, a failed pre-selected pass with its three-part text, and an exception thrown out of a step. In each case the cursor is restored once and the waiting form is freed once if it was requested. A road that repeats for letters and then for dead weight should also still stop at its limit of four passes.

@@ -132,11 +132,21 @@
     int Run();
 
 private:
-    int Road();
+    // The road and its stages. False: the road ended, its outcome in
+    // result; Run closes the selection, whatever its end.
+    bool Road();
     bool InputChecks();
-    bool MainUnit();  // false: the road ended
-    int Close();
-    int FailureEnd();
+    bool MainUnit();
+    bool Components();
+    bool PreselectedPass();
+    // Whether the road goes through R1 again; the values the next pass
+    // starts from are then set.
+    bool LetterRepeat(char l1, char l4, char l8);
+    bool DeadWeightRepeat(char l4, char l7, char l8);
+    void Close();
+    void FreeDialog();
+    bool RecordFailure();
+    bool RecordFailure(const QString& text);
     void Note(const QString& text);
     void ReportChainWarning();
 
@@ -148,25 +158,34 @@
     ChainWarning chainWarning;  // of the last component pass
 };
 
-int Selection::Close() {
+void Selection::FreeDialog() {
+    if (!dialogCreated)
+        return;
+    ui.FreeBlockingDialog();
+    dialogCreated = false;
+}
+
+void Selection::Close() {
     ui.RestoreCursor();
-    if (dialogCreated) {
-        ui.FreeBlockingDialog();
-        dialogCreated = false;
-    }
+    FreeDialog();
     if (showWaitForm)
         ui.FreeWaitForm();
     showWaitForm = false;
-    return result;
-}
-
-int Selection::FailureEnd() {
-    LastMessage = MessageText(G.MessageNumber);
+}
+
+// Records the failure the last step left in MessageNumber, with the text of
+// that number.
+bool Selection::RecordFailure() { return RecordFailure(MessageText(G.MessageNumber)); }
+
+// The same with a text of the caller's. Always false, so that a stage can
+// end the road with it; it closes nothing, so the road may also go on.
+bool Selection::RecordFailure(const QString& text) {
+    LastMessage = text;
     K.K_FMT_NR = G.MessageNumber;
     result = SelectionStepFailed;
     G.TableStatus = 0;
     G.MessageNumber = 0;
-    return Close();
+    return false;
 }
 
 void Selection::Note(const QString& text) {
@@ -246,10 +265,78 @@
     } else {
         SelectMainUnitDefault();
     }
-    return G.TableStatus <= 0;
-}
-
-int Selection::Road() {
+    if (G.TableStatus > 0)
+        return RecordFailure();
+    return true;
+}
+
+// Repeat point R2: the component chain of this pass and its warning.
+bool Selection::Components() {
+    ClearComponentWarning();
+    ::Run(Steps().SelectComponents, "SelectComponents");
+    if (G.TableStatus == 6) {
+        result = SelectionAborted;
+        G.TableStatus = G.MessageNumber = 0;
+        K.K_FMT_NR = AbortRecorded;
+        if (LastMessage.isEmpty())
+            LastMessage = QStringLiteral("Part selection aborted (check Support manually) !");
+        DropPreselection(ui);
+        return false;
+    }
+    if (G.TableStatus > 0)
+        return RecordFailure();
+    chainWarning = ChainWarningLeft();
+    return true;
+}
+
+// The pre-selected hanger once more, under the load with the dead weight.
+bool Selection::PreselectedPass() {
+    G.DesignLoad = DeadWeightLoad();
+    SelectPreselectedHanger();
+    FreeDialog();
+    if (G.TableStatus <= 0)
+        return true;
+    RecordFailure(IvTranslate(QStringLiteral("Pre selected type: ")) + FieldText(G.PreselectedLoadNumber) + CR +
+                  MessageText(G.MessageNumber) + CR +
+                  IvTranslate(QStringLiteral("Problem was probably caused by dead weight")));
+    K.K_VGB_KZ = false;
+    return false;
+}
+
+// The one repeat some arrangements need for their letters alone.
+bool Selection::LetterRepeat(char l1, char l4, char l8) {
+    if (G.RepeatPassFlag)
+        return false;
+    if (l8 == 'S' && l4 == 'A') {
+        G.RepeatPassFlag = true;
+        G.HorizontalHalvingMark = G.LateralHalvingMark = 1.0;
+        return true;
+    }
+    if ((l4 == 'F' || l4 == 'G' || l1 == 'G') && !K.K_VGB_KZ) {
+        G.RepeatPassFlag = true;
+        G.DesignLoad = K.K_LAST;
+        return true;
+    }
+    return false;
+}
+
+// The two repeats under the load with the dead weight of the pass before.
+bool Selection::DeadWeightRepeat(char l4, char l7, char l8) {
+    const bool applies = l4 != 'R' || (l8 == 'H' && l7 == 'F') || (!K.K_RSRL_OHNE && l7 != 'F');
+    if (!applies)
+        return false;
+    if (!G.DeadWeightPassDone)
+        G.DeadWeightPassDone = true;
+    else if (G.SecondPassWeight == 0)
+        // Never 0: the weight also marks the second repeat as done.
+        G.SecondPassWeight = G.DeadWeight == 0 ? 1e-15 : G.DeadWeight;
+    else
+        return false;
+    G.DesignLoad = double(Extended(K.K_LAST) + 0.01L * Extended(G.DeadWeight));
+    return true;
+}
+
+bool Selection::Road() {
     K.K_FMT_NR = 0;
     LastMessage.clear();
     result = SelectionNoResult;
@@ -262,10 +349,10 @@
         Steps().ResetStepState();
     ::Run(Steps().LoadArrangement, "LoadArrangement");
     if (!InputChecks())
-        return Close();
+        return false;
     ComputeTotalHeight();
     if (G.TableStatus != 0)
-        return FailureEnd();
+        return RecordFailure();
     const bool travelCheckOff = (Letter(6) == 'L' && Letter(4) != 'R') || Letter(3) == 'V';
     if (travelCheckOff)
         G.TravelCheckEnabled = false;
@@ -280,13 +367,10 @@
         G.TableStatus = 0;
         CheckTravel();
         if (G.TableStatus == 6)
-            return FailureEnd();
-        if (G.TableStatus == 8 && G.RepeatPassFlag) {
-            LastMessage = MessageText(G.MessageNumber);
-            K.K_FMT_NR = G.MessageNumber;
-            result = SelectionStepFailed;
-            G.TableStatus = G.MessageNumber = 0;
-        }
+            return RecordFailure();
+        // A travel warning in a repeat pass is recorded, but the road goes on.
+        if (G.TableStatus == 8 && G.RepeatPassFlag)
+            RecordFailure();
         if (l1 == 'S' && Letter(5) == 'X' && Letter(6) == 'X')
             SetSelectionMode(mode);
         K.K_ROHRRI_KZ = Letter(3) == 'H';
@@ -298,91 +382,41 @@
         G.DeadWeight = 0;
         G.WeighParts = false;
 
-        if (!MainUnit())
-            return FailureEnd();
-
-        // repeat point R2
-        ClearComponentWarning();
-        ::Run(Steps().SelectComponents, "SelectComponents");
-        if (G.TableStatus == 6) {
-            result = SelectionAborted;
-            G.TableStatus = G.MessageNumber = 0;
-            K.K_FMT_NR = AbortRecorded;
-            if (LastMessage.isEmpty())
-                LastMessage = QStringLiteral("Part selection aborted (check Support manually) !");
-            DropPreselection(ui);
-            return Close();
-        }
-        if (G.TableStatus > 0)
-            return FailureEnd();
-        chainWarning = ChainWarningLeft();
+        if (!MainUnit() || !Components())
+            return false;
         if (travelCheckOff)
             G.TravelCheckEnabled = true;
 
-        if (l8 == 'S' && l4 == 'A' && !G.RepeatPassFlag) {
-            G.RepeatPassFlag = true;
-            G.HorizontalHalvingMark = G.LateralHalvingMark = 1.0;
+        if (LetterRepeat(l1, l4, l8))
             continue;
-        }
-        if ((l4 == 'F' || l4 == 'G' || l1 == 'G') && !K.K_VGB_KZ && !G.RepeatPassFlag) {
-            G.RepeatPassFlag = true;
-            G.DesignLoad = K.K_LAST;
-            continue;
-        }
         if (K.K_VGB_KZ) {
             G.HorizontalHalvingMark = G.LateralHalvingMark = 1.0;
             CheckTravel();
             // The engineer's stop at a travel question ends the selection
             // here; the pre-selected pass below must not overwrite it.
             if (G.TableStatus == 6)
-                return FailureEnd();
+                return RecordFailure();
         }
         if (l8 == 'S' || l4 == 'F' || l4 == 'Y' || l4 == 'G')
             break;
         if (K.K_VGB_KZ) {
-            G.DesignLoad = DeadWeightLoad();
-            SelectPreselectedHanger();
-            if (dialogCreated) {
-                ui.FreeBlockingDialog();
-                dialogCreated = false;
-            }
-            if (G.TableStatus > 0) {
-                LastMessage = IvTranslate(QStringLiteral("Pre selected type: ")) + FieldText(G.PreselectedLoadNumber) +
-                              CR + MessageText(G.MessageNumber) + CR +
-                              IvTranslate(QStringLiteral("Problem was probably caused by dead weight"));
-                K.K_FMT_NR = G.MessageNumber;
-                result = SelectionStepFailed;
-                G.TableStatus = G.MessageNumber = 0;
-                K.K_VGB_KZ = false;
-                return Close();
-            }
+            if (!PreselectedPass())
+                return false;
             break;
         }
-        const bool deadWeightRepeats = l4 != 'R' || (l8 == 'H' && l7 == 'F') || (!K.K_RSRL_OHNE && l7 != 'F');
-        if (deadWeightRepeats) {
-            if (!G.DeadWeightPassDone) {
-                G.DeadWeightPassDone = true;
-                G.DesignLoad = double(Extended(K.K_LAST) + 0.01L * Extended(G.DeadWeight));
-                continue;
-            }
-            if (G.SecondPassWeight == 0) {
-                G.SecondPassWeight = G.DeadWeight == 0 ? 1e-15 : G.DeadWeight;
-                G.DesignLoad = double(Extended(K.K_LAST) + 0.01L * Extended(G.DeadWeight));
-                continue;
-            }
-        }
-        break;
+        if (!DeadWeightRepeat(l4, l7, l8))
+            break;
     }
 
     const bool hangerRoad = l4 != 'Y' && l1 != 'C' && !(l4 == 'R' && l1 == 'S');
     if (K.K_HYDTEST_KZ && hangerRoad) {
         ::Run(Steps().CheckLoadGroup, "CheckLoadGroup");
         if (G.TableStatus > 0)
-            return FailureEnd();
+            return RecordFailure();
     }
     if (!G.BlockingPositionDone && hangerRoad && l4 != 'G' && G.TableStatus > 0) {
         G.TableStatus = G.MessageNumber = 0;
-        return Close();
+        return false;
     }
     if (l4 == 'R' && l8 == 'H' && l7 == 'X' && K.K_PTFE_KZ && !K.K_RSRL_OHNE) {
         QString text = MessageText(2609);
@@ -400,22 +434,24 @@
              CR + IvTranslate(QStringLiteral("Refer to the detailed dimensional drawing!")));
     ::Run(Steps().ComposeParts, "ComposeParts");
     ReportChainWarning();
-    if (result == SelectionNoResult)
-        result = SelectionComplete;
-    return Close();
+    return true;
 }
 
 int Selection::Run() {
     std::shared_ptr<void> readScope = g_readScope ? g_readScope() : nullptr;
     try {
-        return Road();
+        // Complete: the road came through and recorded nothing on its way.
+        if (Road() && result == SelectionNoResult)
+            result = SelectionComplete;
     } catch (const EngineStepError& e) {
         G.MessageNumber = int16_t(e.Number());
-        return FailureEnd();
+        RecordFailure();
     } catch (...) {
         Close();
         throw;
     }
+    Close();
+    return result;
 }
 
 }  // namespace
